Each time a programme opens, its lap-by-lap and standings windows go back to the default layout: tiled halves, or the lap view maximised when it is alone. An organiser who has enlarged or maximised the standings for the public must do it again for every series, and must also switch back to the fastest-lap column. While the program runs, reopening a programme type should bring its windows back as they were left: place, maximised or minimised state, window in front and chosen lap column. Windows must stay reachable in a smaller main window, and an untouched tiled layout must still open tiled.

At present openWindows decides the layout of the heat windows afresh on every opening. With a standings window it shows both children and calls tileSubWindows, and without one it calls showMaximized on the lap window. Nothing in closeProgramme looks at how the windows stand before they go away, so whatever the organiser did with them is lost at that point.

This hurts most in the normal course of an event. Closing one series can open the next one directly, because closeProgramme selects the next row and calls openProgramme itself. An organiser who has maximised the standings for the public therefore gets two tiled halves again at every change of series, just when there is least time to rearrange windows.

The lap column has the same problem. StandingsWindow can switch between the last-lap and the fastest-lap column, and it exposes showingFastest and toggleLapColumns for that. openWindows makes a new window each time, and a new one starts with the default column. The information panel does not suffer in this way, since the setup already carries infoShown from the UiContext.

One alternative is to keep the two windows alive between series and give them a new setup. I decide against it, because it would rest on StandingsWindow::open being safe to call a second time, which I would have to check, and it would do nothing for an organiser who closes a programme and later opens another from the menu. Describing the layout as plain values and applying it to fresh windows serves both routes and leaves the lifetime of the windows alone.

I keep one layout per programme type. Practice shows only the lap view and the race shows two windows, so one shared layout would often describe windows that are not there. The lap column is also a choice that makes sense within a type. The layouts are held in a dynamic property of the session object, which lasts as long as the session and needs no change to the class declaration. Nothing is written to disk, so a restart begins with the default layout again.

The layout has to be read early in closeProgramme, right after the request is copied. At that point the windows are still open and the request gives the programme type. Only visible windows are described. If the main window has never been shown, the geometry of its children means nothing, and restoring it would be worse than the default, so in that case no layout is kept.

A window is recorded as normal, maximised or minimised, and its geometry is kept only when it is normal. A maximised window reports the size of the area and a minimised one that of its icon, so neither should be restored as a normal rectangle. On reopening, the default layout is applied first and the remembered one goes over it. When the organiser later restores a window that came back maximised, it should therefore return to its tiled half or to its default size.

The untouched tiled layout needs care. As far as I know, QMdiArea tiles again when it is resized, as long as nobody has moved the tiled windows, and setting a geometry by hand would probably end that. So I test whether the two windows still stand as equal halves over the whole area, and if they do, their geometry is left to tileSubWindows. The check allows one pixel less than the area's width, because halving an odd width loses a pixel.

Take a document area of 1200 by 700. Tiling gives two windows 600 wide. Suppose the organiser makes the lap view 300 wide and puts the standings at x 300 with a width of 900. Today the next series opens with two windows of 600 again. With the new lines the sizes differ, so the layout does not count as tiled, and the standings get x 300, width 900 and height 700 back. If nobody touches the halves in an area 1201 wide, their union is 1200, which meets the limit of 1200, and the windows are simply tiled.

The main window may be smaller when the programme type is opened again. I do not scale the rectangles, because the area may not have its final size yet while the panel is being swapped in, and scaling by a passing size would distort a good layout. It is enough that the title bar can be caught: 40 pixels of the window's width stay inside the area, and its top stays between the upper edge and 40 pixels above the lower one. A window 200 wide that stood at x 1000 goes to x 760 in an area 800 wide, and one at x 300 stays where it was.

The order of restoring matters when one window covers the other. Maximising or minimising a child can change which child is current, so the window at the back is placed first and the one in front last. After that the front window is activated, but only when it is not current already. The focus still goes to the lap view first, as it does now. When the standings come to the front the heat keys keep working, because openWindows connects the heatKey signal of StandingsWindow to the session.

The lap column is compared before it is switched, since toggleLapColumns only flips the state. This happens during openWindows, and openProgramme brings the screens up to date only after the windows are open, so the first frame should already arrive with the right column. It is restored for a tiled layout too, because the column has nothing to do with geometry.

The first opening of each type in a session stays as it is: no layout is remembered, so two windows are tiled and a lone lap view is maximised. The default step moves into its own function, which decides by whether there is a standings window. That matches the present split by programme type, because the branch for official practice and later types is the one that creates that window. The signatures of openProgramme and closeProgramme do not change, so callers are unaffected.

A test should show the main window, open a series, give the standings a geometry of their own, switch the lap column and close with the next series. It should then expect the same geometry and column on the new standings window. Further cases are a maximised standings window that comes back maximised and in front, an untouched layout that still fills the area in equal halves, and a practice lap view taken out of its maximised state that stays normal on reopening. A last case should make the main window smaller between two openings and check that each window's title bar still lies partly inside the area.

@@ -5,7 +5,9 @@
  * observer calls. Those calls either schedule a screen sync or queue work on the event loop.
  * openProgramme builds the engine, opens the windows, connects the link, opens the ports unless it
  * is recovering or replaying, syncs and starts any replay; closeProgramme undoes these steps and
- * may open the next series. Commands the engine returns are dispatched in runCommand, either to
+ * may open the next series. It also remembers how the child windows stood, and openProgramme lays
+ * them out that way when the same programme type is opened again in this session.
+ * Commands the engine returns are dispatched in runCommand, either to
  * session actions or to screens registered with setScreen.
  */
 #include "shell/qt/heat_session.h"
@@ -34,6 +36,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace cronovolta {
 namespace {
@@ -44,6 +52,170 @@
 
 constexpr Qt::WindowFlags kChildFlags =
     Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+
+// How one heat window stands in the document area.
+struct WindowPlacement {
+    enum class Kind { Normal, Maximised, Minimised };
+    Kind kind = Kind::Normal;
+    QRect geometry; // Normal only: the other kinds report the area's or the icon's size
+};
+
+// How the organiser left the heat windows of a programme.
+struct HeatWindowLayout {
+    std::optional<WindowPlacement> lapView;
+    std::optional<WindowPlacement> standings;
+    bool tiled = false; // still the two halves that tileSubWindows made
+    bool standingsInFront = false;
+    bool showingFastest = false; // the standings' fastest-lap column instead of the last lap's
+};
+
+// The layouts of the programmes closed so far, by programme type: practice has only the lap
+// view, and the later types have the standings beside it.
+struct HeatWindowLayouts {
+    std::map<ProgrammeType, HeatWindowLayout> byType;
+};
+
+// The session carries its HeatWindowLayouts in this dynamic property, for as long as it lives.
+constexpr const char* kLayoutsProperty = "heatWindowLayouts";
+
+// So many pixels of a restored window stay within the area, enough to drag it by its title bar.
+constexpr int kReachablePixels = 40;
+
+std::optional<WindowPlacement> placementOf(const QMdiSubWindow* window) {
+    // A window that never was on the screen has no place worth keeping.
+    if (window == nullptr || !window->isVisible()) {
+        return std::nullopt;
+    }
+    WindowPlacement placement;
+    if (window->isMaximized()) {
+        placement.kind = WindowPlacement::Kind::Maximised;
+    } else if (window->isMinimized()) {
+        placement.kind = WindowPlacement::Kind::Minimised;
+    } else {
+        placement.geometry = window->geometry();
+    }
+    return placement;
+}
+
+// Whether both windows still are equal halves over the whole area. Halving an odd width loses
+// a pixel.
+bool standTiled(const HeatWindowLayout& layout, const QRect& area) {
+    if (!layout.lapView || !layout.standings) {
+        return false;
+    }
+    const QRect& lap = layout.lapView->geometry;
+    const QRect& standings = layout.standings->geometry;
+    return !lap.isEmpty() && lap.size() == standings.size() && lap.height() == area.height() &&
+           !lap.intersects(standings) && lap.united(standings).width() >= area.width() - 1;
+}
+
+HeatWindowLayout layoutOf(const QMdiArea& area, const QMdiSubWindow* lapWindow,
+                          const QMdiSubWindow* standingsWindow,
+                          const StandingsWindow* standings) {
+    HeatWindowLayout layout;
+    layout.lapView = placementOf(lapWindow);
+    layout.standings = placementOf(standingsWindow);
+    layout.tiled = standTiled(layout, area.viewport()->rect());
+    layout.standingsInFront =
+        standingsWindow != nullptr && area.currentSubWindow() == standingsWindow;
+    layout.showingFastest = standings != nullptr && standings->showingFastest();
+    return layout;
+}
+
+void rememberLayout(QObject& session, ProgrammeType programmeType,
+                    const HeatWindowLayout& layout) {
+    if (!layout.lapView && !layout.standings) {
+        return;
+    }
+    auto layouts = session.property(kLayoutsProperty).value<HeatWindowLayouts>();
+    layouts.byType[programmeType] = layout;
+    session.setProperty(kLayoutsProperty, QVariant::fromValue(layouts));
+}
+
+std::optional<HeatWindowLayout> rememberedLayout(const QObject& session,
+                                                 ProgrammeType programmeType) {
+    const auto layouts = session.property(kLayoutsProperty).value<HeatWindowLayouts>();
+    const auto it = layouts.byType.find(programmeType);
+    if (it == layouts.byType.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The main window may have become smaller since the geometry was kept. The size stays, and the
+// window moves only as far as its title bar needs to be within reach.
+QRect withinReach(QRect geometry, const QRect& area) {
+    const int leftmost = kReachablePixels - geometry.width();
+    const int rightmost = std::max(leftmost, area.width() - kReachablePixels);
+    const int lowest = std::max(0, area.height() - kReachablePixels);
+    geometry.moveLeft(std::clamp(geometry.left(), leftmost, rightmost));
+    geometry.moveTop(std::clamp(geometry.top(), 0, lowest));
+    return geometry;
+}
+
+void placeWindow(QMdiSubWindow& window, const WindowPlacement& placement, const QRect& area) {
+    switch (placement.kind) {
+    case WindowPlacement::Kind::Maximised:
+        window.showMaximized();
+        return;
+    case WindowPlacement::Kind::Minimised:
+        window.showMinimized();
+        return;
+    case WindowPlacement::Kind::Normal:
+        if (window.isMaximized()) {
+            window.showNormal();
+        }
+        window.setGeometry(withinReach(placement.geometry, area));
+        return;
+    }
+}
+
+// The default layout: the standings tiled beside the lap view, or the lap view alone, maximised.
+void showDefaultLayout(QMdiArea& area, QMdiSubWindow& lapWindow, QMdiSubWindow* standingsWindow) {
+    if (standingsWindow == nullptr) {
+        lapWindow.showMaximized();
+        return;
+    }
+    lapWindow.show();
+    standingsWindow->show();
+    area.tileSubWindows();
+}
+
+// Lays the windows out as remembered, over the default layout.
+void restoreLayout(const HeatWindowLayout& layout, QMdiArea& area, QMdiSubWindow& lapWindow,
+                   QMdiSubWindow* standingsWindow, StandingsWindow* standings) {
+    const QRect whole = area.viewport()->rect();
+    const auto placeLapView = [&] {
+        if (layout.lapView) {
+            placeWindow(lapWindow, *layout.lapView, whole);
+        }
+    };
+    const auto placeStandings = [&] {
+        if (layout.standings && standingsWindow != nullptr) {
+            placeWindow(*standingsWindow, *layout.standings, whole);
+        }
+    };
+    const bool standingsInFront = layout.standingsInFront && standingsWindow != nullptr;
+    // Tiled windows keep the halves they have just got: a geometry set here could keep the area
+    // from tiling them again when it is resized.
+    if (!layout.tiled) {
+        // The front window goes last, as maximising or minimising can change the current window.
+        if (standingsInFront) {
+            placeLapView();
+            placeStandings();
+        } else {
+            placeStandings();
+            placeLapView();
+        }
+    }
+    QMdiSubWindow* front = standingsInFront ? standingsWindow : &lapWindow;
+    if (area.currentSubWindow() != front) {
+        area.setActiveSubWindow(front);
+    }
+    if (standings != nullptr && standings->showingFastest() != layout.showingFastest) {
+        standings->toggleLapColumns();
+    }
+}
 
 } // namespace
 
@@ -292,8 +464,8 @@
     m_lapWindow = area->addSubWindow(m_lapView, kChildFlags);
     m_lapWindow->setWindowTitle(qstr(tableCaption("VoltaaVolta", "", -1, m_ui.language())));
 
-    // Official practice and later types get a standings window tiled beside the lap view, while
-    // earlier types show only the lap view, maximised.
+    // Official practice and later types get a standings window beside the lap view, while earlier
+    // types show only the lap view.
     if (programmeType >= ProgrammeType::OfficialPractice) {
         m_standings = new StandingsWindow;
         StandingsSetup setup;
@@ -328,14 +500,15 @@
         });
         m_standingsWindow = area->addSubWindow(m_standings, kChildFlags);
         m_standingsWindow->setWindowTitle(setup.title);
-        m_lapWindow->show();
-        m_standingsWindow->show();
-        area->tileSubWindows();
-    } else {
-        m_lapWindow->showMaximized();
-    }
+    }
+    showDefaultLayout(*area, *m_lapWindow, m_standingsWindow);
     // Focus goes to the lap view, so the heat keys reach it at once.
     m_lapView->setFocus();
+    // A programme type opened before in this session comes back as the organiser left it. That
+    // may bring the standings to the front; they pass the heat keys on as well.
+    if (const auto layout = rememberedLayout(*this, programmeType)) {
+        restoreLayout(*layout, *area, *m_lapWindow, m_standingsWindow, m_standings);
+    }
 }
 
 void HeatSession::closeWindows() {
@@ -364,6 +537,9 @@
     }
     // The request is copied because the engine is destroyed before the next series is chosen.
     const ProgrammeRequest request = m_engine->programme();
+    // The layout is read while the windows still stand as the organiser left them.
+    rememberLayout(*this, request.programmeType,
+                   layoutOf(*m_window.mdiArea(), m_lapWindow, m_standingsWindow, m_standings));
     if (m_player) {
         m_player->stop();
     }
@@ -388,7 +564,8 @@
 
     QListWidget* list = m_window.seriesList(request.programmeType);
     // The next series opens only if there is one: closing series 2 of 3 selects row 2, which is
-    // series 3, while closing series 3 of 3 opens nothing.
+    // series 3, while closing series 3 of 3 opens nothing. Being of the same type, it opens with
+    // the window layout remembered above.
     if (nextSeries && request.programmeType >= ProgrammeType::OfficialPractice && list != nullptr &&
         request.seriesNumber < list->count()) {
         m_window.selectSeries(request.programmeType, request.seriesNumber);
